The CliRace test can pass without racing anything. It only checks that the swapping child is alive, so if every exchange fails, listing and deletion run on a still home and all checks hold. Please make it fail unless each folder is really exchanged before the program runs in a round, and also, over the whole test, while listing and while deleting. Root's folders should be compared after every round, so that damage is reported in the round that did it. Also cover, without relying on timing, each swapped folder in turn being a link from the start.

The test is meant to show that listing and deletion stay inside the home while the home's owner exchanges folders with links. Its value depends on the exchanges really happening, and the present lines never check that. The child calls `renameat2` in an endless loop and discards the result, while the parent asks only whether the child is running.

A concrete case shows the weakness. Suppose the temporary folder lies on a filesystem that does not support `RENAME_EXCHANGE`, so every call returns -1. The child keeps looping, `running()` returns true, and both program runs see ordinary folders. The listing exits with 0, "rootonly" does not appear, root's digest is equal at the end, and the test is green after at least twelve seconds in which no folder moved.

With counted exchanges the same case gives zero for every pair. The parent waits for each counter to leave zero, gives up after ten seconds, and fails the round before the program starts. That is the right outcome, because a race test that cannot race has nothing to say about the program.

The counts have to cross a process boundary, since the swapper is a forked child. An anonymous `MAP_SHARED` mapping made before the fork is the smallest way to do that: the child increments a counter per pair and the parent reads it at any time. A pipe would need draining, and a full pipe would either block the swapper or lose counts. Polling the names with `lstat` would show that a name changed, but not how many exchanges fell within one particular run of the program.

The counters are `std::atomic<std::uint64_t>`, and the mapping is shared between processes, so they must not depend on a lock held in one process's memory. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Relaxed increments are enough, because the numbers guard no other data. The added cost per exchange is small next to the system call, so the swapper stays about as fast as it is now.

If `mmap` fails, the constructor returns before the fork and `m_pid` keeps its value of -1. Then `running()` is false and the existing assertion in the loop reports it. The destructor kills and reaps the child first and unmaps afterwards, so the child has ended by the time the parent lets the counters go. It unmaps only when there is a mapping.

Waiting for one exchange of each pair before the program starts shows that all names can be exchanged, but it does not show that they move while the program works. So I also read the counters before the listing, between the two runs, and after the deletion, and sum the differences per pair. I check the sums after the loop and not in each round, because a heavily loaded machine could starve the child during one short run. Over at least three rounds and twelve seconds, a sum of zero means that something is wrong.

I considered whether a deletion could stop the exchanges by removing one of the names. It may do so late in its run, and then `renameat2` fails for that pair and its counter stands still. This does no harm, because starting the process alone should leave time for exchanges before anything is deleted, and the check only asks for more than zero. It is also the reason for not demanding a minimum rate.

The second weakness is where root's folders are compared. Today that happens once, after the last round. If the first round deleted a file in root's copies, the loop would continue for the rest of the twelve seconds, and the final comparison would show the damage without saying which round did it. Comparing after each deletion with `ASSERT_EQ` stops there, and a `SCOPED_TRACE` names the round, which for the first one reads "round 0".

Moving the comparison into the loop loses nothing. The loop always runs at least three rounds, and each completed round now compares after its deletion, so the last deletion is covered as well. The swapper is still alive at that moment, but it only renames the names it was given and does not write into root's copies. I read the counters before the digest is computed, so time spent on hashing does not count as time spent deleting.

The third gap is that a link is only ever met by chance. Which folder is a link when the program opens it depends on scheduling, so a mistake limited to one folder could survive a lucky run. A fixed case closes this: for each pair in turn, prepare the home, exchange that pair once, leave it so, then list and delete. The other folders stay real, so the trace names exactly the folder at fault.

This case asks nothing new of the program. A folder that is a link throughout a run is one of the timings the race already allows, and the file's opening comment promises the result whatever the timing. I can therefore use the same expectations: listing exits with 0 and shows no "rootonly", deletion exits with at most 1, and root's digest is unchanged. The opening comment should mention the fixed case too.

Both parts run the same two commands with the same checks, so I put them in two local lambdas, `list` and `clean`, beside the existing `prepareRound`. They stay separate so that the counters can be read between them. A gtest fixture with two tests would also work, but the whole set-up would have to move into members for the sake of one short loop. Keeping it in one test leaves the set-up as it is and builds it once.

The fixed rounds run before the deadline is computed, so the race keeps its full twelve seconds and the test takes a few program runs longer. If a time limit is set for it in the build files, it probably has room for that, but this still has to be checked. The single exchange goes through a small helper, `swapNames`, which the child uses as well, so both parts make the same system call and look at its result in the same way.

@@ -1,7 +1,8 @@
 // Root cleaning another user's home while that user swaps the home's store
 // folders with links to root's own folders, again and again (renameat2 with
 // RENAME_EXCHANGE, as fast as the kernel allows): whatever the timing, no
-// deletion and no read ever reaches through a link into root's folders.
+// deletion and no read ever reaches through a link into root's folders. Nor
+// does one when a folder is such a link from the start.
 
 #include "cli_home.h"
 #include <files.h>
@@ -21,11 +22,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +43,26 @@
 
 namespace {
 
+// Exchanges two names in one step; whether the kernel did it.
+bool swapNames(const std::string &a, const std::string &b)
+{
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Swaps each pair of names back and forth as the user `owner`, in a child
-// process, until it is stopped.
+// process, until it is stopped, and counts the swaps that succeeded.
 class Swapper {
 public:
     Swapper(std::vector<std::pair<std::string, std::string>> pairs, const passwd &owner)
         : m_pairs(std::move(pairs))
     {
+        // The child counts in memory it shares with the test.
+        void *shared = ::mmap(
+            nullptr, m_pairs.size() * sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return; // no child: running() is false
+        m_swaps = static_cast<Counter *>(shared);
+        std::uninitialized_value_construct_n(m_swaps, m_pairs.size());
         m_pid = ::fork();
         if (m_pid != 0)
             return;
@@ -50,8 +70,10 @@
             ::_exit(3);
         ::alarm(120); // never outlives a test that died
         for (;;) {
-            for (const auto &[a, b] : m_pairs)
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+                if (swapNames(m_pairs[i].first, m_pairs[i].second))
+                    m_swaps[i].fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     Swapper(const Swapper &) = delete;
@@ -62,11 +84,38 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_swaps)
+            ::munmap(m_swaps, m_pairs.size() * sizeof(Counter));
     }
     bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // How often each pair has been swapped so far; for a swapper that started.
+    std::vector<std::uint64_t> swaps() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t i = 0; i < m_pairs.size(); ++i)
+            counts.push_back(m_swaps[i].load(std::memory_order_relaxed));
+        return counts;
+    }
+    // Waits until every pair has been swapped at least once; false when the
+    // child ends or ten seconds pass first.
+    bool everyPairSwapped() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            const auto counts = swaps();
+            if (std::count(counts.begin(), counts.end(), std::uint64_t { 0 }) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
 private:
+    using Counter = std::atomic<std::uint64_t>;
+    static_assert(Counter::is_always_lock_free, "shared between processes");
+
     std::vector<std::pair<std::string, std::string>> m_pairs;
+    Counter *m_swaps = nullptr; // one for each pair
     pid_t m_pid = -1;
 };
 
@@ -133,24 +182,60 @@
         quillet::test_support::giveToNobody(h.toStdString());
     };
 
+    // The home is the environment's, as an administrator cleaning it runs
+    // the program (--home only ever reads).
+    const auto list = [&] {
+        const CliRun listing = runCli({ "--format", "json" }, h, home.temp());
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.constData();
+        EXPECT_FALSE(listing.out.contains("rootonly")) << "a row was read from root's folder";
+    };
+    const auto clean = [&] {
+        const CliRun deletion = runCli({ "--delete", "--no-kept-sites" }, h, home.temp());
+        EXPECT_LE(deletion.exitCode, 1) << deletion.err.constData();
+    };
+
+    // First without any luck of timing: each folder in turn is a link from
+    // the start, the others stay folders.
+    for (const auto &[folder, link] : pairs) {
+        SCOPED_TRACE("a link from the start: " + folder);
+        prepareRound();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(swapNames(folder, link));
+        list();
+        clean();
+        ASSERT_EQ(treeDigest(victims.path().toStdString()), rootsDigest) << "root's folders are as they were";
+    }
+
+    // Swaps of each pair while the program ran, over all rounds.
+    std::vector<std::uint64_t> whileListing(pairs.size());
+    std::vector<std::uint64_t> whileDeleting(pairs.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int rounds = 0;
     while (rounds < 3 || std::chrono::steady_clock::now() < deadline) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         prepareRound();
         if (HasFatalFailure())
             return;
         const Swapper swapper(pairs, owner);
         ASSERT_TRUE(swapper.running());
-        // The home is the environment's, as an administrator cleaning it runs
-        // the program (--home only ever reads).
-        const CliRun listing = runCli({ "--format", "json" }, h, home.temp());
-        const CliRun deletion = runCli({ "--delete", "--no-kept-sites" }, h, home.temp());
-        EXPECT_LE(deletion.exitCode, 1) << deletion.err.constData();
-        EXPECT_EQ(listing.exitCode, 0) << listing.err.constData();
-        EXPECT_FALSE(listing.out.contains("rootonly")) << "a row was read from root's folder";
+        ASSERT_TRUE(swapper.everyPairSwapped()) << "without swaps there is no race to test";
+        const auto before = swapper.swaps();
+        list();
+        const auto between = swapper.swaps();
+        clean();
+        const auto after = swapper.swaps();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            whileListing[i] += between[i] - before[i];
+            whileDeleting[i] += after[i] - between[i];
+        }
+        ASSERT_EQ(treeDigest(victims.path().toStdString()), rootsDigest) << "root's folders are as they were";
         ++rounds;
     }
-    EXPECT_EQ(treeDigest(victims.path().toStdString()), rootsDigest) << "root's folders are as they were";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_GT(whileListing[i], 0u) << pairs[i].first << " was never swapped while listing";
+        EXPECT_GT(whileDeleting[i], 0u) << pairs[i].first << " was never swapped while deleting";
+    }
 }
 
 } // namespace
